The Administration pane is awkward to use from the keyboard. While the password or command box has the focus, the pane offers no key that scrolls the console, so looking back at earlier output means leaving the entry. Page Up and Page Down should scroll the console by a page, Ctrl+Up and Ctrl+Down by a line, and Ctrl+Home and Ctrl+End should go to its start and end, including on the number pad. Escape in the console should return to the visible box with its selection intact. Refilling the command history should also keep the selection in the command box, so that after sending a command the next typing replaces it.

The pane has a read-only console above one entry row, and the password box and the command box take turns in that row. Somebody administering a server keeps the focus in the entry and reads the console. The constructor binds wxEVT_SIZE and then shows the password prompt, and nothing beside that binding deals with keys. A key the focused box has no use for is therefore not turned into a movement of the console.

There is a second gap in the same workflow. SetHistory saves the typed text, replaces the list and puts the text back with ChangeValue, but it neither saves nor restores the selection. The combo box is declared to select its whole text on Enter, so that the next command can be typed straight over the old one. Sending a command probably also adds it to the history, which refills the list after that selection was made.

With values: the user sends "status", so the selection runs from 0 to 6. If the history is refilled, the present lines put "status" back and leave the selection to whatever the toolkit does, most likely a bare caret. Typing "map" then gives something like "mapstatus" or "statusmap". With the selection put back to 0 and 6, the first letter replaces the old command and the box ends up holding "map".

For the keys I handle wxEVT_CHAR_HOOK on the pane itself. That event goes to the focused window first and then propagates up through its parents, so one handler serves both boxes and the console. The boxes have hooks of their own for keys such as Enter. They see the event before the pane does, and I rely on them skipping what they do not use, which they should, because otherwise ordinary typing would not work.

Binding the handler to each box separately is the obvious alternative, but then the same function is attached two or three times and runs ahead of the boxes' own handlers. Handling the keys in WindowProc does not fit either: the box declares a character message for the password entry, but the command box declares only its Enter message, and a posted message arrives too late to stop the key from acting in the box.

The key assignments go into a small table of key code, modifiers and movement. Page Up and Page Down need no modifier, since a single-line entry has little use for them. Lines and the two ends take Ctrl, because plain Up, Down, Home and End belong to the boxes. The number pad reports separate codes when Num Lock is off, so each of the six keys has two rows. The modifiers are compared for equality, so Shift+Page Up does not match and carries on as it does today.

The movement itself uses PageUp, PageDown, LineUp and LineDown, which wxWidgets offers on every window and documents as working for text controls under GTK. The two ends use ShowPosition with 0 and with GetLastPosition. None of these sets the console's insertion point or selection on purpose, so text marked for copying should stay marked while the user scrolls from the entry.

As an example, take a console several pages long that shows its end, with "kick 3" half typed in the command box. At present Page Up leaves the console alone, or the combo box may take the key for its own list. With the handler, the focus test finds the command box, the table gives ConsoleScroll::PageUp, the console moves up one page, and the event is not skipped, so the combo box never acts on it. The text "kick 3" and its caret are untouched.

When the focus is in the console, the scroll table is not consulted, because a text control already handles those keys natively and also moves its caret. There I take only Escape without modifiers, and it hands the focus to the visible box. Some toolkits select the whole text of an entry when it receives the focus, which would make a half-typed command vanish at the next letter. The selection is therefore read before SetFocus and set again afterwards.

Saving and restoring a selection is needed in both places, so it becomes a small scope object, SelectionKeeper. It reads the range when constructed and writes it back when destroyed. In SetHistory it is declared after the typed text has been saved and leaves scope after ChangeValue, so the range is applied to exactly the text it was taken from. The first history load during construction, with an empty box, merely sets an empty range again.

RunEditCommand already works out which box is visible and focused, with two booleans and a nested conditional. The key handler needs the first half of that question, so a helper now returns the visible box, as a window and as a text entry. The edit commands then ask only whether that box has the focus. Since the prompts hide one box before they show the other, the result is the same. Undo keeps its rule too: the focused box if there is one, otherwise the command box.

I considered sending ordinary letters typed in the console to the entry as well. A char hook carries untranslated key codes, so it cannot say which character a layout produces, and translated character events may not arrive from a read-only multi-line control on every platform. Escape is a single, dependable way back, so I leave letters alone.

One behaviour stays as it is. AppendFormatted is declared to scroll the end into view after each piece of text, so a new log line brings the console back to its end even after a Page Up. Holding the position would need a reliable record of whether the user has scrolled away, and a measurement taken between two quick appends could be wrong. That deserves its own treatment in the console control.

GUI tests should fill the console with more lines than fit, focus the command box, send Page Up and check that the first visible position becomes smaller, that Ctrl+Home shows position 0 and that Ctrl+End shows the last one, then repeat one key in the password box. Another test should select part of a command, focus the console, press Escape and compare focus and range. For the history, selecting the whole text, submitting a command through the fake console and comparing the range afterwards is enough. It is also worth checking by hand that the open drop-down list still receives its own Page Up.

@@ -6,11 +6,16 @@
  * place in the bottom row and take turns being visible. Construction has a fixed order, since the
  * model calls back into controls that must already exist. serveradmin_Install connects the pane to
  * the server windows at start-up.
+ * The pane also watches the keys pressed in its children: from the entry boxes some of them scroll
+ * the console, and Escape in the console leads back to the visible entry box.
  */
 #include "shell/serveradmin.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
+#include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 
 #include "controls/autocombo.h"
@@ -34,6 +39,32 @@
 constexpr int kPromptRightMargin = 6;
 constexpr int kPromptBottomMix = 16;
 
+// Where a key pressed in one of the entry boxes moves the view of the console.
+enum class ConsoleScroll { None, PageUp, PageDown, LineUp, LineDown, Top, End };
+
+struct ScrollKey {
+  int key;
+  int modifiers;
+  ConsoleScroll scroll;
+};
+
+// Each key stands here twice, since the number pad has codes of its own while Num Lock is off.
+// Home, End, Up and Down need Ctrl: without it they belong to the boxes.
+constexpr ScrollKey kScrollKeys[] = {
+    {WXK_PAGEUP, wxMOD_NONE, ConsoleScroll::PageUp},
+    {WXK_NUMPAD_PAGEUP, wxMOD_NONE, ConsoleScroll::PageUp},
+    {WXK_PAGEDOWN, wxMOD_NONE, ConsoleScroll::PageDown},
+    {WXK_NUMPAD_PAGEDOWN, wxMOD_NONE, ConsoleScroll::PageDown},
+    {WXK_UP, wxMOD_CONTROL, ConsoleScroll::LineUp},
+    {WXK_NUMPAD_UP, wxMOD_CONTROL, ConsoleScroll::LineUp},
+    {WXK_DOWN, wxMOD_CONTROL, ConsoleScroll::LineDown},
+    {WXK_NUMPAD_DOWN, wxMOD_CONTROL, ConsoleScroll::LineDown},
+    {WXK_HOME, wxMOD_CONTROL, ConsoleScroll::Top},
+    {WXK_NUMPAD_HOME, wxMOD_CONTROL, ConsoleScroll::Top},
+    {WXK_END, wxMOD_CONTROL, ConsoleScroll::End},
+    {WXK_NUMPAD_END, wxMOD_CONTROL, ConsoleScroll::End},
+};
+
 // Walks from the focused window up through its parents, so focus in an inner child of a compound
 // control, such as the edit part of a combo box, counts as focus in the control. A null window
 // gives false.
@@ -41,6 +72,74 @@
   for (wxWindow* focus = wxWindow::FindFocus(); window && focus; focus = focus->GetParent())
     if (focus == window) return true;
   return false;
+}
+
+// One of the two boxes of the bottom row, as the window that takes the focus and as the text entry
+// that holds the text. Both pointers mean the same box.
+struct EntryBox {
+  wxWindow* window;
+  wxTextEntryBase* text;
+};
+
+// The box whose turn it is. It need not have the focus.
+EntryBox VisibleEntry(CEditEx* passwordBox, CAutoCompleteComboBox* commandBox) {
+  if (passwordBox->IsShown()) return {passwordBox, passwordBox};
+  return {commandBox, commandBox};
+}
+
+// Puts the selection, or the bare caret, of a text entry back at the end of the scope. The text has
+// to be the same again by then.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(wxTextEntryBase* entry) : m_entry(entry) { m_entry->GetSelection(&m_from, &m_to); }
+  ~SelectionKeeper() { m_entry->SetSelection(m_from, m_to); }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  wxTextEntryBase* m_entry;
+  long m_from = 0;
+  long m_to = 0;
+};
+
+// The modifiers have to match exactly, so Shift+Page Up, for example, gives None.
+ConsoleScroll ScrollForKey(const wxKeyEvent& event) {
+  for (const ScrollKey& entry : kScrollKeys)
+    if (entry.key == event.GetKeyCode() && entry.modifiers == event.GetModifiers()) return entry.scroll;
+  return ConsoleScroll::None;
+}
+
+void ScrollConsole(wxTextCtrl* console, ConsoleScroll scroll) {
+  switch (scroll) {
+    case ConsoleScroll::PageUp: console->PageUp(); return;
+    case ConsoleScroll::PageDown: console->PageDown(); return;
+    case ConsoleScroll::LineUp: console->LineUp(); return;
+    case ConsoleScroll::LineDown: console->LineDown(); return;
+    case ConsoleScroll::Top: console->ShowPosition(0); return;
+    case ConsoleScroll::End: console->ShowPosition(console->GetLastPosition()); return;
+    case ConsoleScroll::None: return;
+  }
+}
+
+// Handles a key press in a child of the pane; what has no meaning here is skipped and goes on to the
+// child. The console scrolls by itself while it has the focus, so there only Escape is taken.
+void HandlePaneKey(wxKeyEvent& event, wxTextCtrl* console, const EntryBox& entry) {
+  if (FocusIsIn(console)) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    // Some toolkits select the whole text of an entry that gets the focus; a half-typed command
+    // would then be lost with the next letter.
+    const SelectionKeeper selection(entry.text);
+    entry.window->SetFocus();
+    return;
+  }
+  const ConsoleScroll scroll = FocusIsIn(entry.window) ? ScrollForKey(event) : ConsoleScroll::None;
+  if (scroll == ConsoleScroll::None)
+    event.Skip();
+  else
+    ScrollConsole(console, scroll);
 }
 
 // Turns a menu id into a menu the caller owns, or null when the tables hold nothing for that id.
@@ -65,6 +164,11 @@
   // Bound after the controls exist: OnSize tests just m_console for null and then uses the other
   // three controls as well.
   Bind(wxEVT_SIZE, &CServerAdminView::OnSize, this);
+  // The hook event starts at the focused child and propagates up to the pane, so one handler here
+  // serves the console and both boxes.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    HandlePaneKey(event, m_console, VisibleEntry(m_passwordBox, m_commandBox));
+  });
   ShowPasswordPrompt();
 }
 
@@ -156,6 +260,9 @@
   for (const std::string& item : items) strings.Add(wx_FromBytes(item));
   // Replacing the list must not take the typed text with it.
   const wxString typed = m_commandBox->GetValue();
+  // The selection goes back last, on return: Enter selects the whole text so that the next typing
+  // replaces it, and the refill that follows a command must not undo that.
+  const SelectionKeeper selection(m_commandBox);
   m_commandBox->Set(strings);
   // ChangeValue, unlike SetValue, sends no text event, so restoring the text does not look like
   // typing.
@@ -172,10 +279,8 @@
 // visible and focused, and then cut and paste do nothing. Copy and select-all try the console
 // first; cut and paste leave it out because it is read-only.
 void CServerAdminView::RunEditCommand(UINT command) {
-  const bool onPassword = m_passwordBox->IsShown() && FocusIsIn(m_passwordBox);
-  const bool onCommand = m_commandBox->IsShown() && FocusIsIn(m_commandBox);
-  wxTextEntryBase* box = onPassword ? static_cast<wxTextEntryBase*>(m_passwordBox)
-                                    : onCommand ? static_cast<wxTextEntryBase*>(m_commandBox) : nullptr;
+  const EntryBox entry = VisibleEntry(m_passwordBox, m_commandBox);
+  wxTextEntryBase* box = FocusIsIn(entry.window) ? entry.text : nullptr;
   switch (command) {
     case ID_EDIT_CUT:
       if (box) box->Cut();
@@ -197,10 +302,8 @@
       }
       return;
     case ID_EDIT_UNDO:
-      if (onPassword)
-        m_passwordBox->Undo();
-      else
-        m_commandBox->Undo();
+      // Without a focused box the command box is the one that undoes.
+      (box ? box : static_cast<wxTextEntryBase*>(m_commandBox))->Undo();
       return;
     default: return;
   }
